A column declared with a length or precision, such as `LONGTEXT(500)`, `DATE(10)` or `FLOAT(24)`, is not read back as the field type that its bare name stands for. The memo and the date come back as Text, and the single as Double. We want a size in brackets to leave the field type alone, except that a `FLOAT` with 64-bit precision must still be read as Double.

`fieldTypeOf` upper-cases the declared type and compares the whole string with the six names that `sqlType` writes. A size in brackets makes every one of those comparisons fail, so the type falls through to SQLite's affinity rules. The comment above the function already says that these rules are coarser: by them alone `FLOAT` becomes Double, while `LONGTEXT` and `DATE` become Text. So `LONGTEXT(500)` gives Text today, although `LONGTEXT` gives Memo. Tables that this program creates carry no size, so this concerns files made elsewhere. Both the catalogue and the recordset take their field types from this function, so the wrong type probably reaches whatever they do with the column.

I compare the six names against the declared type without its bracketed part, and keep passing the full string to the affinity rules. Adding more spellings to the comparisons would not work, because the size can be any number. Matching on a prefix would be too loose, since `DATETIME` begins with `DATE` and would turn into a Date. The new helper `typeName` therefore cuts only at an opening bracket, and only when the text ends with the closing one. It also drops blanks before the bracket, so `LONGTEXT (500)` is handled as well. A declaration without brackets is returned unchanged, so all bare names compare exactly as they do now.

`FLOAT` needs more care, because its size carries meaning. In standard SQL the number is a precision in binary digits, and in common databases up to 24 means a 32-bit number and more means a 64-bit one. If I ignored the size, `FLOAT(53)` would become Single, and `numberText` would then show its values with 7 digits instead of 15. So the `FLOAT` comparison also asks `hasSinglePrecision`. When that returns false, the type goes on to the affinity rules and comes back as Double, as it does today. A size that cannot be read as an unsigned number, such as `FLOAT(-1)`, takes the same route.

With the present lines `FLOAT(24)` gives Double and `DATE(10)` gives Text. With the new ones `typeName` yields `FLOAT` and `DATE`, 24 is within the limit, and the results are Single and Date. `FLOAT(53)` gives Double both before and after. For a pair such as `FLOAT(7,2)` the reading stops at the comma, so the 7 decides and the result is Single. The other three names gain nothing visible from this, because the affinity rules already lead `TEXT(50)`, `SMALLINT(5)` and `DOUBLE(15,5)` to the same types as their bare names.

A test should pin `LONGTEXT(500)`, `longtext (500)` and `DATE(10)`, and both sides of the limit with `FLOAT(24)` and `FLOAT(25)`. It should also check that `DATETIME` stays Text and that each type `sqlType` writes still reads back as itself. `sqlType` does not need to change, because the words it writes have no brackets. The number parsing uses `std::from_chars`, which needs two more standard headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "calc/numbers.h"
 
@@ -42,6 +44,31 @@
     "MSysACEs",    "MSysModules",       "MSysModules2",      "MSysObjects",
     "MSysQueries", "MSysRelationships", "MSysAccessObjects",
 };
+
+// SQL's FLOAT(p) is a 32-bit number up to this many binary digits and a 64-bit one above.
+constexpr unsigned kSinglePrecision = 24;
+
+// The declared type without a length or precision at its end: "LONGTEXT" for "LONGTEXT (500)".
+// The view returned points into the argument.
+std::string_view typeName(std::string_view declared) {
+    const auto open = declared.find('(');
+    if (open == std::string_view::npos || declared.back() != ')')
+        return declared;
+    // With nothing but blanks before the bracket, npos + 1 is 0 and the name is empty.
+    return declared.substr(0, declared.substr(0, open).find_last_not_of(' ') + 1);
+}
+
+// Whether a FLOAT is a 32-bit number: it has no precision, or one within the limit. A precision
+// that cannot be read counts as too large, so that no digits are lost.
+bool hasSinglePrecision(std::string_view declared) {
+    const auto open = declared.find('(');
+    if (open == std::string_view::npos)
+        return true;
+    const std::string_view size = declared.substr(open + 1);
+    unsigned precision = 0;
+    const auto read = std::from_chars(size.data(), size.data() + size.size(), precision);
+    return read.ec == std::errc() && precision <= kSinglePrecision;
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char above 127 can be.
@@ -90,17 +117,19 @@
 // "DATE" as Text.
 FieldType fieldTypeOf(std::string_view declaredType) {
     const std::string t = upper(declaredType);
-    if (t == "TEXT")
+    const std::string_view name = typeName(t);
+    if (name == "TEXT")
         return FT::Text;
-    if (t == "LONGTEXT")
+    if (name == "LONGTEXT")
         return FT::Memo;
-    if (t == "SMALLINT")
+    if (name == "SMALLINT")
         return FT::Integer;
-    if (t == "FLOAT")
+    // A FLOAT of higher precision goes on to the affinity rules, which make it Double.
+    if (name == "FLOAT" && hasSinglePrecision(t))
         return FT::Single;
-    if (t == "DATE")
+    if (name == "DATE")
         return FT::Date;
-    if (t == "DOUBLE")
+    if (name == "DOUBLE")
         return FT::Double;
     // SQLite's affinity rules, in its order.
     if (t.find("INT") != std::string::npos)
